CopyAllPlanesAtOnce declines two images whose three 8-bit planes both lie in dense groups of three when the planes stand in different orders, as between red-green-blue and blue-green-red pixels. It returns false and leaves the caller to find another way, although groups to separate planes and back are already copied in one go. Please have it copy such a pair at once too, giving each plane its own bytes in the target's order. Pairs whose source and target memory meets, or whose target pixels may share bytes, should still be declined with nothing copied.

CopyAllPlanesAtOnce tries three approaches in turn and stops at the first one that returns true: CopyGroups, then SplitOrJoin for exactly three planes, then CopySpacedGroups. By its declared contract, the function covers dense groups of the same order, and three dense planes meeting three interleaved ones. Two grouped images whose planes stand in different orders are in neither description, although their layout is just as regular.

The cause is plain in SplitOrJoin. It computes splits as from.Grouped together with to.Separate, and joins as from.Separate together with to.Grouped. When both sides are Grouped, neither flag is set, so the function returns false before it builds any views. CopyGroups probably can't step in, because it is meant to move whole groups as they are, and that gives wrong planes when the orders differ.

A small example shows the gap. Say the source holds its planes in address order 0, 1, 2 and the target in address order 2, 1, 0, and one source group holds the bytes 10, 20, 30. At present splits and joins are both false and this step returns false. With the new case, byte 10 belongs to plane 0, 20 to plane 1 and 30 to plane 2, so the target group becomes 30, 20, 10 and the function returns true.

What a caller does after false matters for the benefit. The rectangle copy tests the result of CopyAllPlanesAtOnce and otherwise probably copies plane by plane through RunCopy. That yields right pixels, but it walks the same memory three times and touches only every third byte on each pass. Handling the groups together reads and writes each stretch of memory once, and it uses the kernels that already serve splits and joins. I don't claim a factor for the gain, since that has to be measured.

The kernels suggest the solution. SplitThreeBytes sends byte k of each group to targets[k], and JoinThreeBytes takes byte k from sources[k]. If I split into a small buffer that is indexed by plane number, then the source's ByAddress array tells where each byte goes and the target's ByAddress array tells where each byte comes from. The permutation is then just two sets of pointers, and all orders of three planes work without a switch over the cases.

I considered a dedicated shuffle kernel, which would avoid the trip through the buffer. It would need a new member in RowKernels and an implementation for each instruction set level, which is a much larger change outside this job. A byte loop over the three offsets would be simpler still, but it would give up the vectorised kernels that probably make the split and join worthwhile in the first place. Composing the two existing kernels is the middle way, and it stays within this translation unit.

The buffer should not depend on the image width. A heap allocation per call could fail, and it would bring a new way to throw into a function that so far answers with true or false. I therefore work in blocks of 1024 pixels, which take 3072 bytes on the stack. A row of 2500 pixels is done as blocks of 1024, 1024 and 452 pixels, and a row shorter than one block takes a single pass. Both row pointers advance by three bytes per pixel after each block.

The conditions for writing in this order are the same as for a join. MakeThreeViews has to succeed, and it is where shared memory between source and target is refused. The kernels demand disjoint source and target, and the buffer is disjoint from both images by itself. TargetsKeepApart must then examine the target as a group, starting from its lowest-addressed plane. Today its second argument is joins, which would be false for a reorder and would select the wrong check. Passing to.Grouped is right for all three cases: a split requires to.Separate, which can't hold together with Grouped.

The existing order reference also fits. It picks from.ByAddress for a split and to.ByAddress otherwise, so for a reorder order[0] is the lowest plane of the target, which is what the group check needs. Both refusals happen before the first byte is written, so the promise that false means nothing copied still holds. Splits and joins keep their own loop and see the same values as before.

Two grouped images of equal order would also satisfy the new condition, but CopyGroups is tried first and is meant for them. If such a pair ever came through, the two pointer sets would be identical and the result would be a plain copy, so I add no extra test for it. Row direction needs no special care, because each row's start is asked from Pixel(0, y) on both sides.

The name SplitOrJoin no longer fits once the function does a third thing, so I rename it to CopyThreePlanes, and its one call in CopyAllPlanesAtOnce follows. The comments that speak only of splits and joins have to change with it. The doc comment of CopyAllPlanesAtOnce in its header still lists just the two older cases; it should be widened separately, because this change stays in the implementation.

A test should build two grouped 8-bit images with different plane orders, copy a rectangle that is offset on both sides, and compare every plane with a plane-by-plane copy, including the pixels around the rectangle. Besides a reversed order, it should use a rotation such as 1, 2, 0, because a reversal is its own inverse and would hide swapped pointer sets. Widths of 1, 1024, 1025 and 2500 cover the block edges. A pair whose memory overlaps should return false and leave the target unchanged.

@@ -5,7 +5,8 @@
  * entries. When the source and target memory ranges do not meet, a direct copy may run. Otherwise
  * CopyPlane runs a plane method: PlainMethodOf maps the numbered method to one the views allow, or
  * falls back to table-to-table. For all planes, grouped copies come first, then the three-plane
- * split or join, then spaced groups.
+ * split, join or reorder, then spaced groups. A reorder copies between two grouped images whose
+ * planes stand in different orders.
  */
 #include "Image/CopyMethods.h"
 
@@ -106,7 +107,7 @@
                      image.FirstPixel(order[1]) - image.FirstPixel(order[0]) == 1 &&
                      image.FirstPixel(order[2]) - image.FirstPixel(order[1]) == 1;
     // Separate asks only for x steps of 1. Grouped and Separate can't both hold for one image, so
-    // splits and joins below exclude each other.
+    // splits, joins and reorders below exclude each other.
     planes.Separate = steps1;
     return planes;
 }
@@ -142,21 +143,62 @@
     return !ranges[0].Meets(ranges[1]) && !ranges[0].Meets(ranges[2]) && !ranges[1].Meets(ranges[2]);
 }
 
-bool SplitOrJoin(const vpat_analyzer &source, const vpat_analyzer &target, const PixelRectangle &rectangle,
+/// Pixels that ReorderGroups takes apart at a time; it keeps three bytes for each of them on the stack.
+constexpr std::intptr_t PixelsPerReorder = 1024;
+
+/// Copies dense groups of three bytes to dense groups whose planes stand in another order. Source and target must be
+/// disjoint, and no two target pixels may share a byte.
+void ReorderGroups(const RowKernels &kernels, const ThreePlanes &from, const ThreePlanes &to,
+                   const ViewPair (&views)[3]) {
+    // The buffer is numbered by plane: a split fills it in the source's address order, a join reads
+    // it in the target's. With the orders 0, 1, 2 and 2, 1, 0, bytes 10, 20, 30 become 30, 20, 10.
+    char buffer[3][PixelsPerReorder];
+    char *splitTargets[3];
+    const char *joinSources[3];
+    for (int k = 0; k < 3; ++k) {
+        splitTargets[k] = buffer[from.ByAddress[k]];
+        joinSources[k] = buffer[to.ByAddress[k]];
+    }
+    // The lowest-addressed plane of each side leads to the first byte of its groups.
+    const PlaneView &source = views[from.ByAddress[0]].Source;
+    const PlaneView &target = views[to.ByAddress[0]].Target;
+    for (std::intptr_t y = 0; y < source.Height; ++y) {
+        const char *sourceGroup = source.Pixel(0, y);
+        char *targetGroup = target.Pixel(0, y);
+        for (std::intptr_t left = source.Width; left > 0; left -= PixelsPerReorder) {
+            const std::intptr_t count = std::min(left, PixelsPerReorder);
+            kernels.SplitThreeBytes(splitTargets, sourceGroup, count);
+            kernels.JoinThreeBytes(targetGroup, joinSources, count);
+            sourceGroup += 3 * count;
+            targetGroup += 3 * count;
+        }
+    }
+}
+
+/// Copies three 8-bit planes from dense groups to dense planes, the other way round, or from dense groups to dense
+/// groups of another order. False, with nothing copied, for all else.
+bool CopyThreePlanes(const vpat_analyzer &source, const vpat_analyzer &target, const PixelRectangle &rectangle,
                  const PixelPosition &at) {
     const ThreePlanes from = ThreePlanesOf(source);
     const ThreePlanes to = ThreePlanesOf(target);
     const bool splits = from.Grouped && to.Separate;
     const bool joins = from.Separate && to.Grouped;
+    // Groups of equal order are the job of CopyGroups, which is tried before.
+    const bool reorders = from.Grouped && to.Grouped;
     ViewPair views[3];
-    if ((!splits && !joins) || !MakeThreeViews(source, target, rectangle, at, views))
+    if ((!splits && !joins && !reorders) || !MakeThreeViews(source, target, rectangle, at, views))
         return false;
     const RowKernels &kernels = RowKernels::Best();
     // Pointers follow the address order of the grouped side, so index 0 is the group's first byte.
+    // For a reorder, where both sides are grouped, it is the target's order.
     const auto &order = splits ? from.ByAddress : to.ByAddress;
-    // Only a join writes a grouped target, so joins selects the group check.
-    if (!TargetsKeepApart(views, joins, order[0]))
-        return false;
+    // Joins and reorders write a grouped target and need the group check; splits never do.
+    if (!TargetsKeepApart(views, to.Grouped, order[0]))
+        return false;
+    if (reorders) {
+        ReorderGroups(kernels, from, to, views);
+        return true;
+    }
     for (std::intptr_t y = 0; y < views[0].Source.Height; ++y) {
         char *sources[3];
         char *targets[3];
@@ -258,10 +300,10 @@
     if (source.Planes() < 2 || source.Planes() != target.Planes() || !source.HasOneDatatype() ||
         !target.HasOneDatatype() || source.Datatype(0) != target.Datatype(0))
         return false;
-    // The first approach that succeeds ends the search. The split or join is tried only for
-    // exactly three planes.
+    // The first approach that succeeds ends the search. The split, join or reorder is tried only
+    // for exactly three planes, and after CopyGroups, which moves groups of equal order whole.
     return CopyGroups(source, target, rectangle, targetPosition) ||
-           (source.Planes() == 3 && SplitOrJoin(source, target, rectangle, targetPosition)) ||
+           (source.Planes() == 3 && CopyThreePlanes(source, target, rectangle, targetPosition)) ||
            CopySpacedGroups(source, target, rectangle, targetPosition);
 }
 
